While `scanExporters` works through a directory, it sends each failure or warning to `Reporter` before it has registered the exporters that follow. The editor shows these messages in message boxes, so a lookup made while one is open can miss a perfectly good exporter. Please have a scan register every usable exporter in the directory before its messages go out, with the same texts in the same relative order. Likewise, `findExporter` should settle its fallback from the registry as it stands at the lookup, not after its message has returned.

The loop in `scanExporters` does two jobs at once. For each subdirectory it constructs an `Exporter`, reports a failure or any warnings straight away, and only then calls `add`. A call to `report` can therefore happen at a moment when the registry holds some of the directory's exporters and lacks the others.

That would not matter if `report` only wrote a line somewhere. `Reporter` is an interface, however, and the editor implements it with message boxes. A message box probably runs its own event loop until the user closes it, so other parts of the program can run in the middle of the scan. The element list model and the export settings both look exporters up with `findExporter`, and either could in principle be reached from such an event loop.

Take a directory with two subdirectories, where the first in `entries` has a broken definition and the second defines an exporter named Beta. Suppose the registry is empty at the start. Today the first iteration catches the `Error` and reports "Failed to open exporter" while `byName` is still empty. A call to `findExporter("Beta")` during that message reports "Unkown exporter" and returns `nullptr`, although Beta is fine and would be registered one iteration later.

With the new order, the first iteration only stores the failure message and the second iteration registers Beta. The failure is reported after the loop has ended. The same `findExporter("Beta")` call made during that message finds the exporter and reports nothing. The user still sees the same title and text for the broken directory.

The warnings have a smaller version of the same problem. An exporter with warnings is reported on before its own `add`, so while "Problem in exporter" is on screen, the very exporter it concerns is not registered yet. Holding the warnings back together with the failures fixes both cases with one rule: the scan completes its registrations first and talks to the user afterwards.

I keep the held-back messages in a local vector of a small struct with severity, title and text, which are exactly the arguments the present calls pass to `report`. One vector for both kinds keeps their relative order: failures and warnings come out in directory order, and the warnings of one exporter stay in the order `warnings()` gives them. Two separate lists would be slightly simpler to fill, but they would group failures apart from warnings and change the sequence for anyone who reads or records it.

The vector must be local to the call and not part of `RegistryState`. If something starts another scan while a message is open, that inner scan then has its own messages, and the outer loop over its vector is not disturbed. By that point the outer scan no longer touches the registry either, so there is no half-done registration for the inner scan to interfere with.

Reading one directory moves into a helper, `readExporter`, which returns the exporter or null and appends its messages. This leaves the scan loop with a plain shape: read, skip if null, register. I considered collecting all exporters in a second vector and registering them in one go after reading. That gains nothing here, because no message is sent inside the loop any more, so registering as each exporter is read is just as good and needs less bookkeeping.

The scan currently hands its exporter over with `add(exporter.release())`. That drops the owner before the store has accepted the pointer, and `add` then searches the store for an object that was created a moment ago. Since the registration step is being reshaped anyway, I give `RegistryState` an `adopt` function that takes a `unique_ptr`, puts it in the store and enters it by name. The store comes first, so the name table never points at an exporter without an owner.

`add` has to keep its raw-pointer signature and its check for a pointer that is already stored, because its callers pass plain pointers. When the pointer is already in the store, it only sets the name entry again; otherwise it passes the pointer to `adopt`. In both branches an entry of the same name is overwritten and the replaced exporter remains in the store, so a later exporter with a repeated name still wins, whether it comes from a scan or from `add`.

`findExporter` has a related weakness. It reports the unknown name first and reads `byName` for the fallback after `report` returns, and `byName` is a reference to the live table. Suppose only zeta is registered, a document asks for a missing name, and an exporter named Alpha is registered while the message is open. Today the lookup returns Alpha, because Alpha sorts first by then. With the fallback chosen before the report, it returns zeta, which was the first exporter when the name was found to be missing.

The consequence at the edge is that an empty registry gives `nullptr` even if something is registered during the message. I accept that, because the message and the result then describe the same state of the registry. The opposite case is safe too: if the table is cleared while the message is open, the chosen pointer stays valid, since stored exporters are never destroyed before the process ends.

A few side effects are worth knowing. The "Adding exporter" debug lines now appear before the scan's messages instead of between them. If a reporter throws, the directory's exporters are already registered, whereas today the rest of the directory is lost. In the other direction, an exception other than `Error` from the constructor still leaves the scan, and messages gathered up to then are no longer delivered. Definition readers throw `Error`, so this mostly means running out of memory, and I do not add handling for it. The guarantee also covers one `scanExporters` call at a time, so a caller that scans several directories still gets the first one's messages before the second is read.

A test should install a reporter that queries the registry from inside `report`. With one broken directory and one good one, it should find the good exporter during the failure message; with a definition that produces a warning, it should find that exporter during its own warning. A third case should register an exporter that sorts first from inside the "Unkown exporter" report and expect the earlier fallback. Recording the titles and texts alongside pins down that their order does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of exporters keyed by name, plus an owning store that only grows.
- * scanExporters builds one Exporter per subdirectory, reports failures and warnings through
- * Reporter, and passes the rest to add. add replaces any entry of the same name, so a later
+ * scanExporters builds one Exporter per subdirectory and registers those that can be read. Its
+ * failures and warnings go to Reporter only after that, since a reporter may show a message box
+ * and let other code use the registry meanwhile. An entry of the same name is replaced, so a later
  * exporter with a repeated name wins. clear empties only the name table; every stored exporter
  * stays alive.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
     // windows may still point at a replaced exporter, so none is destroyed
     // before the process ends.
     std::vector<std::unique_ptr<Exporter>> store;
+
+    // Takes an exporter that is not in the store yet and enters it under its name. The store comes
+    // first, so that the name table never points at an exporter without an owner.
+    void adopt(std::unique_ptr<Exporter> exporter)
+    {
+        store.push_back(std::move(exporter));
+        byName.insert(store.back()->name(), store.back().get());
+    }
 };
 
 RegistryState& state()
@@ -37,6 +47,30 @@
     // A function-local static, built on first use and shared by every registry call.
     static RegistryState registryState;
     return registryState;
+}
+
+// A message of a scan, held back until the scan has registered its exporters.
+struct ScanMessage
+{
+    Reporter::Severity severity;
+    QString title;
+    QString text;
+};
+
+// Reads one exporter directory; null when it cannot be read. The failure, or the warnings of an
+// exporter that can be read, are appended to messages and not reported here.
+std::unique_ptr<Exporter> readExporter(const QString& directory, std::vector<ScanMessage>& messages)
+{
+    std::unique_ptr<Exporter> exporter;
+    try {
+        exporter = std::make_unique<Exporter>(directory);
+    } catch (const Error& error) {
+        messages.push_back({Reporter::Critical, QStringLiteral("Failed to open exporter"), error.message()});
+        return nullptr;
+    }
+    for (const QString& warning : exporter->warnings())
+        messages.push_back({Reporter::Warning, QStringLiteral("Problem in exporter"), warning});
+    return exporter;
 }
 
 }
@@ -66,21 +100,19 @@
         return;
     // Only subdirectories are scanned, and each one is treated as a separate exporter directory.
     const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    RegistryState& registry = state();
+    std::vector<ScanMessage> messages;
     for (const QFileInfo& entry : entries) {
-        std::unique_ptr<Exporter> exporter;
-        try {
-            exporter = std::make_unique<Exporter>(entry.absoluteFilePath());
-        } catch (const Error& error) {
-            Reporter::current().report(Reporter::Critical, QStringLiteral("Failed to open exporter"), error.message());
-            // One broken exporter is reported and skipped; the scan goes on with the next
-            // directory.
+        std::unique_ptr<Exporter> exporter = readExporter(entry.absoluteFilePath(), messages);
+        // One broken exporter is skipped; the scan goes on with the next directory.
+        if (!exporter)
             continue;
-        }
-        for (const QString& warning : exporter->warnings())
-            Reporter::current().report(Reporter::Warning, QStringLiteral("Problem in exporter"), warning);
         qDebug().noquote() << "Adding exporter: " + exporter->displayName();
-        add(exporter.release());
+        registry.adopt(std::move(exporter));
     }
+    // Code that runs while a message is shown finds every usable exporter of this directory.
+    for (const ScanMessage& message : messages)
+        Reporter::current().report(message.severity, message.title, message.text);
 }
 
 void ExporterRegistry::add(Exporter* exporter)
@@ -92,10 +124,12 @@
     // it twice.
     const bool stored = std::any_of(registry.store.cbegin(), registry.store.cend(),
                                     [exporter](const std::unique_ptr<Exporter>& kept) { return kept.get() == exporter; });
-    if (!stored)
-        registry.store.emplace_back(exporter);
-    // insert overwrites an existing entry of that name; the replaced exporter stays in the store.
-    registry.byName.insert(exporter->name(), exporter);
+    // Either way an existing entry of that name is overwritten, and the replaced exporter stays in
+    // the store.
+    if (stored)
+        registry.byName.insert(exporter->name(), exporter);
+    else
+        registry.adopt(std::unique_ptr<Exporter>(exporter));
 }
 
 Exporter* ExporterRegistry::exporter(const QString& name) const
@@ -114,12 +148,14 @@
     const auto found = byName.constFind(name);
     if (found != byName.cend())
         return found.value();
+    // The fallback is the exporter whose name sorts first, since QMap keeps keys in order; nullptr
+    // only when none is registered. It is chosen before the report, because the registry may
+    // change while the message is shown.
+    Exporter* const fallback = byName.isEmpty() ? nullptr : byName.first();
     Reporter::current().report(
         Reporter::Critical, QStringLiteral("Unkown exporter"),
         QStringLiteral("File was created using unknown exporter %1. Please intall this exporter.").arg(name));
-    // The fallback is the exporter whose name sorts first, since QMap keeps keys in order; nullptr
-    // only when none is registered.
-    return byName.isEmpty() ? nullptr : byName.first();
+    return fallback;
 }
 
 void ExporterRegistry::clear()
